metrics_watch says that it prints what it has of each metric and label set, but its output holds time series only. Histograms that the store took from the same blocks are left out without a word, so a file that carries nothing else prints nothing and looks empty. Print a line for the histograms too, per name and label set, sorted in among the series lines, with the count, the sum and what each bucket holds up to its bound. The lines for series must read exactly as they do now, and the opening comment should say what is printed.

The program gathers its output in a sorted set called lines, and main fills that set with four calls of add_lines, one for each value type: std::uint64_t, double, Bit64 and std::int64_t. Each call walks store.for_each_series and nothing else. A histogram is not a TimeSeries, so it reaches none of these calls. The opening comment promises what the store has of each metric and label set, which is more than the output delivers.

The store does have the data. MetricsStore keeps the histograms of blocks in histogram_store(), next to the series, and parse_metrics is what fills the store here. So I need no change in how files are read, only a second source of lines at the end. The omission misleads most when a file carries histograms and no samples: lines stays empty, the program prints nothing, and the exit status can still be 0.

The store offers two views of histograms. histograms() maps the symbol of a name to a RegisteredHistogram, whose labels are already a LabelSet that text_of accepts, so it is the shorter way. But a later histogram replaces an earlier one of the same name there, so two hosts that report the same metric would leave one line. histogram_store() tells histograms apart by name and labels, which is the granularity that this program promises and that the series get through set_series_per_label_set(true). I take histogram_store() and accept a small conversion of the labels.

That conversion is label_set_of. A HistogramLabels holds values and names in two separate vectors, and a name belongs to the value of the same place. Registered histograms probably always carry their names, since register_histogram receives a map of names to values, but the struct allows names to be empty. In that case I print the place, such as #0, instead of dropping the value or reading past the end of names. Two histograms without label names that agree in every printed detail would still fall together into one line, because lines is a set; I accept that for such a rare case.

A bucket's bound and the sum are doubles, and they should look like the last value of a double series. std::to_string would give 0.500000 for a bound of 0.5, while add_lines uses std::to_chars and gives 0.5. Rather than repeat the array and the std::to_chars call, I move the formatting out of the lambda into value_text, including the hexadecimal branch for Bit64. The array is still zero-initialised and 32 characters long, so the text ends where the number ends, just as before. An infinite bound comes out as inf.

For a concrete case, take a histogram named latency with the label host=a, a count of 5, a sum of 12.5, and buckets with bound 1 and count 2, and bound 5 and count 3. Today it produces no output. With add_histogram_lines it gives latency{host=a}: count 5, sum 12.5, <=1: 2, <=5: 3. A second histogram of that name with host=b gets a line of its own, directly behind it if nothing sorts between them.

The series lines must not move by a character. A double series load without labels that has 3 points and ends in 0.25 reads load: 3 points, last 0.25 both before and after, and a Bit64 value of 255 still reads 0xff. The order of the output remains that of the set, so a histogram line lands beside series with a similar name and not in a section of its own. That is also why I keep a histogram on one line: separate lines per bucket would be sorted as text, and a bound of 10 would come before a bound of 5.

I print bucket counts as they are stored and derive no percentiles. A percentile needs to know whether the counts are cumulative or per bucket, and nothing in HistogramBucket settles that; a guess would give numbers that look right and are not. The same caution applies to count, which I print from the histogram and do not compute from the buckets. A histogram without buckets simply ends after its sum.

A test should run the program on a file with one histogram name under two label sets and expect two lines, with bounds and sum in the short form. It should also cover a file with histograms only, which must no longer print nothing, and a file with series only, whose output must be identical to the present one. One series of type double and one of type Bit64 are worth including there, because they exercise both branches of value_text.

@@ -1,4 +1,6 @@
-// Keeps the metrics of data files in memory and prints what it has of each metric and label set.
+// Keeps the metrics of data files in memory and prints what it has of each metric and label set: of a series
+// the number of points and the last value, of a histogram the count, the sum and the count of each bucket
+// behind its upper bound.
 //
 //   metrics_watch file...
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "examples/data_blocks.h"
+#include "qvx/metrics/histogram.h"
 #include "qvx/metrics/metrics_parser.h"
 #include "qvx/metrics/wire.h"
 
@@ -23,6 +26,25 @@
   return text.empty() ? text : text + "}";
 }
 
+// A bit pattern in hexadecimal, any other number in the shortest form that reads back as the same.
+template <typename T>
+std::string value_text(T value) {
+  std::array<char, 32> text{};
+  if constexpr (std::is_same_v<T, Bit64>)
+    std::snprintf(text.data(), text.size(), "0x%lx", static_cast<std::uint64_t>(value));
+  else
+    std::to_chars(text.begin(), text.end(), value);
+  return text.data();
+}
+
+// The values with their names; a value whose name is not known has its place instead.
+LabelSet label_set_of(const HistogramLabels& labels) {
+  LabelSet set;
+  for (std::size_t i = 0; i < labels.values.size(); ++i)
+    set.emplace_back(i < labels.names.size() ? labels.names[i] : "#" + std::to_string(i), labels.values[i]);
+  return set;
+}
+
 void store_block(Bytes block, MetricsStore& store) {
   const std::byte* const begin = block.data();
   const std::size_t size = QvxMetricsParser::total_size(begin, begin + block.size());
@@ -34,15 +56,21 @@
 template <typename T>
 void add_lines(const MetricsStore& store, std::set<std::string>& lines) {
   store.for_each_series<T>([&](std::uint64_t symbol, std::uint64_t label_set, const TimeSeries<T>& series) {
-    std::array<char, 32> last{};
-    if constexpr (std::is_same_v<T, Bit64>)
-      std::snprintf(last.data(), last.size(), "0x%lx", static_cast<std::uint64_t>(series.last_value()));
-    else
-      std::to_chars(last.begin(), last.end(), series.last_value());
     const std::string labels = text_of(store.label_sets().find(label_set)->label_set);
     lines.insert(store.symbols().name_of(symbol) + labels + ": " + std::to_string(series.size()) +
-                 " points, last " + last.data());
+                 " points, last " + value_text(series.last_value()));
   });
+}
+
+// Adds a line for each histogram. Those of one name that differ in their labels have lines of their own.
+void add_histogram_lines(const MetricsStore& store, std::set<std::string>& lines) {
+  for (const auto& [id, histogram] : store.histogram_store()) {
+    std::string line = histogram.name + text_of(label_set_of(histogram.labels)) + ": count " +
+                       std::to_string(histogram.count) + ", sum " + value_text(histogram.sum);
+    for (const HistogramBucket& bucket : histogram.buckets)
+      line += ", <=" + value_text(bucket.bound) + ": " + std::to_string(bucket.count);
+    lines.insert(line);
+  }
 }
 
 // Prints what went wrong; true when nothing did.
@@ -70,6 +98,7 @@
   add_lines<double>(store, lines);
   add_lines<Bit64>(store, lines);
   add_lines<std::int64_t>(store, lines);
+  add_histogram_lines(store, lines);
   for (const std::string& line : lines)
     std::puts(line.c_str());
   return ok ? 0 : 1;
